When a check in the `omnibus run` tests fails, it is often hard to tell which command line was at fault. The bad-usage cases report just their last argument, and several checks on the exit code report no context at all. Worse, the seed comparison ignores whether its other runs succeeded, so a run that dies before printing a grid counts as proof that the seed matters.

Failures of these runs should show the full command line, the exit code and both output streams. The repeated-seed and other-seed runs must exit with 0, and each other-seed grid must be complete.

The weakest spot is the loop over the seeds 1 to 4. It runs the program, passes `out` straight to `GridLines` and compares the result with `grid`, and the exit code of that run is dropped. `GridLines` returns an empty vector when no line begins with "Grid ", and an empty vector is different from a grid of four lines. A program that crashes for another seed therefore sets `anyDiffers` to true.

Take seed 2 and suppose that the run is killed before it prints anything. `ProgramOutcome` then holds code -1 and an empty `out`. Under the present lines the comparison is empty against four lines, `anyDiffers` becomes true, and the final `EXPECT_TRUE` passes with the claim that the seed picks the grid. With the exit code asserted first, the same run stops the test at `ASSERT_EQ(other.code, 0)`, and the failure text shows "exit code: -1" next to the command line that contains "--seed" "2".

The exit code alone is not quite enough. A run that exits with 0 but prints two grid lines would also differ from `grid`, and it would prove nothing about the seed either. I therefore also require each of those grids to have as many lines as the first one, which is already asserted to have four. The corrupt-store test already expects four lines for seed 1, so the size should not depend on the seed. For 2, 3 and 4 I infer the same, because the scene is identical and only the seed changes.

The repeated run with seed 7 has a milder form of this problem. If it fails, the comparison with `grid` does fail, but the message says "same seed, same grid" and sends the reader looking for a fault in the random numbers. Asserting `again.code` first separates a broken run from a grid that really changed. It also fits the comment above that run, which says that the grid must depend on the seed and not on the duration.

The second half of the need is diagnosis. The bad-usage loop streams `args.back()` into the check on the exit code. For the case made of "--headless" and "--scene", a wrong exit code today is reported with the text `--scene`, which reads as if the option itself were the trouble, when the point is that its value is missing. The new text begins with `omnibus "run" "--prefs"`, continues with the quoted path of the store, and ends with `"--headless" "--scene"`, followed by the exit code and both streams. The reader can then see at once that nothing comes after the option.

Other checks say even less. The exit code of the broken level, the number of grid lines after a corrupt store, the count of files set aside and the calls for "launch" and "--help" have no message at all. GoogleTest still prints the compared values, but not what the program wrote, and that is usually what explains a wrong exit code. Where a message exists, it tends to carry one stream, so `first.out` accompanies the grid size while anything on stderr is lost.

The simplest repair would be to stream more pieces into each check by hand, but that repeats the same list at every call, and the next check would probably forget part of it. It is better to have the run carry its own description. I derive a small struct, `TracedOutcome`, from `ProgramOutcome`, add the command line as a string, and give it one `operator<<`. A check then needs only `<< outcome`, and the existing accesses to `code`, `out` and `err` keep working through the base.

An `operator<<` for `ProgramOutcome` itself would not do. That struct has no field for the arguments, so it could not say which run it describes. It also lives in `testing_support`, and GoogleTest finds a printing operator through the namespace of its argument, so an operator in this file's unnamed namespace would not be found for it. Adding a field to the shared header would touch every other user of it for the sake of these tests. With the derived type in the unnamed namespace, the lookup works and the header stays as it is.

I also consider `SCOPED_TRACE`, which would cover a whole block with one line. It suits a test with one run, but the seed test has several runs in the same scope, and their traces would pile up in each later failure. Streaming the outcome ties each failure to exactly the run being checked, so I use that form throughout.

The fixture's `Run` inserts the subcommand and the store in front of the arguments, so the command line has to be built after that insertion. I put the building into a free function, `RunTraced`, which `Run` calls with the completed vector. The runs that bypass the fixture, namely the `prefs` call, the two help calls and "launch", go through the same function and get the same text.

Each argument is printed with `std::quoted`, so an argument that is empty or starts with a space remains recognisable. This is meant for reading and is not exact shell syntax: a dollar sign, for example, is not escaped. The store also sits in a temporary folder that is probably gone once the test ends, so the text identifies a run but may need a new path before it can be repeated. That is good enough for a failure message.

One trap remains. Assigning the result of `Run` to a plain `ProgramOutcome` slices off the command line, so the local variables have to change type along with the messages. If one were forgotten, streaming it would not compile, so the mistake cannot pass silently. What the tests should pin down beyond today is small: exit code 0 for the repeated seed and for the other seeds, and a full grid from each of the latter. The expected exit codes, the exact error text of the broken level and the usage line stay as strict as they are now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,24 +33,44 @@
   return lines;
 }
 
+// A finished run together with the command line that started it. Streamed into a check, it tells
+// which run went wrong and what that run printed.
+struct TracedOutcome : ProgramOutcome {
+  std::string command;
+};
+
+std::ostream& operator<<(std::ostream& os, const TracedOutcome& run) {
+  return os << run.command << "\nexit code: " << run.code << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Quotes every argument in the command line, so an empty one or a leading space stays visible.
+TracedOutcome RunTraced(const std::vector<std::string>& args) {
+  std::ostringstream command;
+  command << "omnibus";
+  for (const std::string& arg : args) command << ' ' << std::quoted(arg);
+  return {RunOmnibus(args), command.str()};
+}
+
 class RunCommandTest : public ::testing::Test {
  protected:
   // Takes the arguments by value so it can insert in front of them. Calls within one test share
   // the same prefs.db, so what one run stores the next can read.
-  ProgramOutcome Run(std::vector<std::string> args) {
+  TracedOutcome Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"run", "--prefs", (dir / "prefs.db").string()});
-    return RunOmnibus(args);
+    return RunTraced(args);
   }
   testing_support::TempDir dir;
 };
 
 TEST_F(RunCommandTest, TheTestTrackSpawnsANamedGridAndTheSeedFixesIt) {
   // The name has to be in the store before the first run, since the grid is expected to show it.
-  ASSERT_EQ(RunOmnibus({"prefs", "--prefs", (dir / "prefs.db").string(), "set", "uname", "string", "Ada"}).code, 0);
-  const ProgramOutcome first = Run({"--headless", "--scene", "TestTrack", "--seconds", "1", "--seed", "7"});
-  ASSERT_EQ(first.code, 0) << first.err;
+  const TracedOutcome named =
+      RunTraced({"prefs", "--prefs", (dir / "prefs.db").string(), "set", "uname", "string", "Ada"});
+  ASSERT_EQ(named.code, 0) << named;
+  const TracedOutcome first = Run({"--headless", "--scene", "TestTrack", "--seconds", "1", "--seed", "7"});
+  ASSERT_EQ(first.code, 0) << first;
   const auto grid = GridLines(first.out);
-  ASSERT_EQ(grid.size(), 4u) << first.out;
+  ASSERT_EQ(grid.size(), 4u) << first;
   int players = 0;
   for (const std::string& line : grid) {
     EXPECT_NE(line.find(" ("), std::string::npos) << "each racer shows its vehicle: " << line;
@@ -56,18 +78,24 @@
     // merely contains Ada does not count.
     players += line.find(": Ada (") != std::string::npos;
   }
-  EXPECT_EQ(players, 1) << "the stored profile name is the player's";
+  EXPECT_EQ(players, 1) << "the stored profile name is the player's\n" << first;
 
   // Ten frames here against one second before: the grid must depend on the seed, not on how long
   // the run lasts.
-  const ProgramOutcome again = Run({"--headless", "--scene", "TestTrack", "--frames", "10", "--seed", "7"});
-  EXPECT_EQ(GridLines(again.out), grid) << "same seed, same grid";
+  const TracedOutcome again = Run({"--headless", "--scene", "TestTrack", "--frames", "10", "--seed", "7"});
+  ASSERT_EQ(again.code, 0) << again;
+  EXPECT_EQ(GridLines(again.out), grid) << "same seed, same grid\n" << again;
 
   bool anyDiffers = false;
   // Several seeds are tried because a single other seed could happen to give the same grid; one
   // difference among the four is enough.
   for (const char* seed : {"1", "2", "3", "4"}) {
-    anyDiffers |= GridLines(Run({"--headless", "--scene", "TestTrack", "--frames", "1", "--seed", seed}).out) != grid;
+    const TracedOutcome other = Run({"--headless", "--scene", "TestTrack", "--frames", "1", "--seed", seed});
+    // A failed run or a partial grid would differ as well, but it would say nothing about the seed.
+    ASSERT_EQ(other.code, 0) << other;
+    const auto otherGrid = GridLines(other.out);
+    ASSERT_EQ(otherGrid.size(), grid.size()) << other;
+    anyDiffers |= otherGrid != grid;
   }
   EXPECT_TRUE(anyDiffers) << "the seed is what picks the grid";
 }
@@ -78,30 +106,31 @@
   // file before the program reads it.
   std::ofstream(dir / "assets/scenes/Broken.json")
       << R"({"objects": [{"name": "Track", "children": [{"name": "Manager", "components": [{"type": "RaceManager", "totalLpas": 3}]}]}]})";
-  const ProgramOutcome outcome =
+  const TracedOutcome outcome =
       Run({"--headless", "--scene", "Broken", "--assets", (dir / "assets").string(), "--seconds", "1"});
-  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.code, 1) << outcome;
   // The whole error text is compared, so an extra warning would fail this too. The object is named
   // by its path from the root, parent first.
-  EXPECT_EQ(outcome.err, "omnibus run: Broken.json: object 'Track/Manager': field 'totalLpas': unknown field of RaceManager\n");
+  EXPECT_EQ(outcome.err, "omnibus run: Broken.json: object 'Track/Manager': field 'totalLpas': unknown field of RaceManager\n")
+      << outcome;
 }
 
 TEST_F(RunCommandTest, ACorruptPreferencesStoreIsSetAsideAndTheRunGoesOn) {
   std::ofstream(dir / "prefs.db") << "this is not a preferences store, just some words";
-  const ProgramOutcome outcome = Run({"--headless", "--scene", "TestTrack", "--frames", "1", "--seed", "1"});
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_EQ(GridLines(outcome.out).size(), 4u);
+  const TracedOutcome outcome = Run({"--headless", "--scene", "TestTrack", "--frames", "1", "--seed", "1"});
+  EXPECT_EQ(outcome.code, 0) << outcome;
+  EXPECT_EQ(GridLines(outcome.out).size(), 4u) << outcome;
   int warnings = 0;
   // Moving one character past each match keeps find from returning the same warning again.
   for (size_t at = 0; (at = outcome.err.find("warning: ", at)) != std::string::npos; ++at) ++warnings;
-  EXPECT_EQ(warnings, 1) << outcome.err;
+  EXPECT_EQ(warnings, 1) << outcome;
   int setAside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     // The suffix after the prefix is left open; only the number of files set aside is fixed, at
     // one.
     setAside += entry.path().filename().string().starts_with("prefs.db.corrupt-");
   }
-  EXPECT_EQ(setAside, 1);
+  EXPECT_EQ(setAside, 1) << outcome;
 }
 
 TEST_F(RunCommandTest, BadUsageExitsTwoWithAUsageLine) {
@@ -120,18 +149,20 @@
       {"--headless", "--scene"},
   };
   for (const auto& args : cases) {
-    const ProgramOutcome outcome = Run(args);
-    // The failure text shows only the last argument, which is the offending value or option in
-    // most of the cases.
-    EXPECT_EQ(outcome.code, 2) << args.back();
-    EXPECT_NE(outcome.err.find("usage: omnibus run"), std::string::npos) << outcome.err;
+    const TracedOutcome outcome = Run(args);
+    // The failure text shows the whole command line, since the last argument alone does not always
+    // tell the cases apart.
+    EXPECT_EQ(outcome.code, 2) << outcome;
+    EXPECT_NE(outcome.err.find("usage: omnibus run"), std::string::npos) << outcome;
   }
-  const ProgramOutcome help = RunOmnibus({"run", "--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("usage: omnibus run"), std::string::npos);
+  const TracedOutcome help = RunTraced({"run", "--help"});
+  EXPECT_EQ(help.code, 0) << help;
+  EXPECT_NE(help.out.find("usage: omnibus run"), std::string::npos) << help;
   // An unknown subcommand counts as bad usage, while help at the top level succeeds.
-  EXPECT_EQ(RunOmnibus({"launch"}).code, 2);
-  EXPECT_EQ(RunOmnibus({"--help"}).code, 0);
+  const TracedOutcome unknown = RunTraced({"launch"});
+  EXPECT_EQ(unknown.code, 2) << unknown;
+  const TracedOutcome topLevelHelp = RunTraced({"--help"});
+  EXPECT_EQ(topLevelHelp.code, 0) << topLevelHelp;
 }
 
 }  // namespace
